The bomb tests leave some of their claims unchecked. The camera and bullet tests run several cases in one body by resetting the fixture by hand, so no case can be run or reported alone. A bullet case that expects clearing also passes when no bullet was ever fired. The damage test checks only the total after the blast, not one hit in each blast frame, and nothing drops a second bomb to see it shake the other way. Make each camera and bullet case its own test, close these gaps, and keep the existing expectations.

The camera test and the bullet test share an awkward shape. Each holds a table of cases in a local array, loops over it, and ends every pass by calling `TearDown()` and `SetUp()` itself. The framework sees a single test, so a failing case cannot be run alone. It is identified only by the text streamed into the assertions, `c.camera` in one test and the frame plus "before" or "after" in the other.

The manual reset is also a weak way to isolate cases. It depends on the body reaching the end of every pass, so a future fatal assertion would leave the loop and silently skip the remaining cases. The framework already does this job for value-parameterised tests: each value gets a fresh fixture, set up and torn down around its body. I therefore turn both tables into parameter suites on fixtures derived from `BombTest`, which keeps `bomber()` and the other helpers available.

Splitting the loop into several copied `TEST_F` bodies would also isolate the cases, but it would repeat the same steps for every value. Leaving the loops and adding `SCOPED_TRACE` would improve the messages, yet the cases would still be stuck in one test. Parameters keep the tables readable and solve both problems.

The case structs need a printed form. Without one, googletest prints an unknown struct as raw bytes, which is useless in a report and, for a struct holding a vector, can include addresses that differ between runs. A small `PrintTo` for each struct gives a stable text, and `testing::PrintToStringParamName()` reuses that text as the test name. The names must be unique and contain only letters, digits and underscores. Camera position plus first direction satisfies that, and so does frame plus the side of the bomb on which the maker runs.

The bullet test has a real hole. Its maker calls `EnemyBullet::spawnResting` and ignores the result, and that function returns null when the bullet is not fired. Take the case made in frame 20, before the bomb, which is expected not to survive. If the spawn failed, the marks would add up to 0, the expected value is 0, and the case would pass without a bullet having existed. With the result recorded in `fired`, that run fails on `EXPECT_TRUE(fired)`. Only a null test is made, because the bullet deletes itself and its pointer must not be kept.

The same test depends on the bomb sitting in slot 50, since slots 10 and 300 are chosen to place the maker before or after it. At present this is only a comment. I check it after frame 1, so that a change in slot assignment shows up as a failed precondition instead of confusing results in the boundary cases.

I add two bullet cases. One is made in frame 36, well inside the blast, and must be cleared, because a bullet made as late as frame 53 before the bomb already is. The other is made in frame 56 by an object that runs before the bomb, and it must survive, because one made in frame 54 on the same side already does. Both follow from the existing table, which otherwise keeps its seven entries.

The damage test counts 37 hits of ten, but only after frame 60. A bomb that hit twice in one blast frame and missed another would produce the same vector. The existing numbers allow a stricter check. After frame 20 there are exactly two ExplosionE effects for two targets, so each has been hit once. The blast ends in frame 56, and frames 20 to 56 are exactly 37 frames, so 37 hits at one a frame fill the interval.

I therefore compare the recorded damage after every frame with a count of `f - kFirstBlastFrame + 1`, clamped between 0 and `kBlastFrames`. For frame 19 that gives 0, for frame 20 it gives 1, for frame 25 it gives 6, and for frame 60 it gives 37. The explosion checks still happen right after frame 20, and the final comparison with the literal 37 stays, so the total does not depend only on the new constants. The test with the fragile target gains a related check: its 20 hit points must stand at 10 after the first blast frame, which makes its death in the second one explicit.

The camera test says in a comment that the next bomb starts the other way, but it only reads `ship->bomb.shake`. That is the stored value, not the behaviour. I keep that check, then place the camera at 30, drop another bomb and run until the camera first moves. For the case starting at 30 with a shake of -3, the first bomb gives 27, 30, 27, 30 and leaves the shake at 3, so the second must first move the camera to 33. For a shake of 3, the second must first move it to 27.

I wait for that first movement instead of asserting that it falls on frame 20 of the second drop. The wait is bounded by `kLastBlastFrame`, so a bomb that never shakes leaves the camera at 30 and fails the comparison rather than hanging. The value 30 also keeps the second drop well away from 63, where the existing case shows the camera being held, so the result depends on the sign alone.

Two camera cases are added as well: 30 with a shake of 3, and 3 with a shake of -3. They use only steps that the existing cases already show, such as 3 to 0 and 0 to 3, and they complete the picture of both directions. I also check that the camera is unchanged just before the burst, because the shake belongs to the blast and not to the climbing shell. I do not add a case that pushes the camera below 0, because the present expectations do not settle what happens there.

The frame numbers 20, 37 and 56 recur through these tests, and the new per-frame arithmetic would repeat them again. I name them once, with the last blast frame derived from the other two, and use them where a loop or condition means the blast. The flash table and the frame 53 limit for the boom sound keep their literal numbers, since they describe individual moments. A small `runFrames` helper replaces the bare loops that only advance time.

No game code needs to change, since every expectation follows from what the tests already require or what the headers promise. The headers say that the shake's sign carries on to the next bomb and that a spawn returns null when nothing is fired. The one outward effect is on test names: the camera and bullet cases now appear under their own suites, so a filter using the two old names would have to be adjusted. Whether any build script has such a filter still has to be checked.

@@ -1,10 +1,12 @@
 // The ship's bomb: its timeline from the press, the flashes and the shake, the damage and the
-// cleared bullets, and a drop that finds the list full.
+// cleared bullets, the shake of the bomb after it, and a drop that finds the list full.
 #include "player/bomb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "engine/stage_flow.h"
@@ -13,6 +15,11 @@
 #include "tests/unit/player_support.h"
 
 namespace {
+
+// The blast, in frames counted from the drop (frame 1).
+constexpr int kFirstBlastFrame = 20;
+constexpr int kBlastFrames = 37;
+constexpr int kLastBlastFrame = kFirstBlastFrame + kBlastFrames - 1;
 
 // The colours sent to the DAC, in the order sent.
 std::vector<uint8_t> dacWrites;
@@ -75,6 +82,10 @@
     return which;
   }
 
+  static void runFrames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+
   // A ship at (160, 150) that drops its bomb in the next frame (frame 1).
   Player* bomber() {
     Player* ship = flyingShip(1, 1, 0, 160, 150);
@@ -106,36 +117,55 @@
     }
     const auto flash = flashes.find(f);
     EXPECT_EQ(uploads(), flash == flashes.end() ? std::vector<int>{} : flash->second) << "frame " << f;
-    EXPECT_EQ(sounds(kSoundBoom1, kShipVoice), f >= 20 && f <= 53 ? 1 : 0) << "frame " << f;
-    EXPECT_EQ(bomb.active, f < 56 ? 1 : 0) << "frame " << f;
-    EXPECT_EQ(slotOf(&bomb) >= 0, f < 56) << "frame " << f;
+    EXPECT_EQ(sounds(kSoundBoom1, kShipVoice), f >= kFirstBlastFrame && f <= 53 ? 1 : 0) << "frame " << f;
+    EXPECT_EQ(bomb.active, f < kLastBlastFrame ? 1 : 0) << "frame " << f;
+    EXPECT_EQ(slotOf(&bomb) >= 0, f < kLastBlastFrame) << "frame " << f;
   }
   EXPECT_EQ(0, std::memcmp(pc::dac(), stagePalettes[0], 768)) << "the stage palette, byte for byte";
   EXPECT_EQ(ship->bomb.blinking, 0);
 }
 
-TEST_F(BombTest, TheCameraShakesInsideItsRangeAndTheSignCarriesOn) {
-  const struct {
-    int32_t camera, shake;
-    std::vector<int32_t> blast;  // cameraX in the first blast frames
-  } cases[] = {{0, 3, {3, 0, 3, 0}}, {63, 3, {63, 60, 63, 60}}, {30, -3, {27, 30, 27, 30}}};
-  for (const auto& c : cases) {
-    Player* ship = bomber();
-    ship->bomb.shake = c.shake;
-    cameraX = c.camera;
-    std::vector<int32_t> seen;
-    for (int f = 1; f <= 23; ++f) {
-      frame();
-      if (f >= 20) seen.push_back(cameraX);
-    }
-    EXPECT_EQ(seen, c.blast) << c.camera;
-    for (int f = 24; f <= 56; ++f) frame();
-    // 37 blast frames: the next bomb starts the other way.
-    EXPECT_EQ(ship->bomb.shake, -c.shake) << c.camera;
-    TearDown();
-    SetUp();
-  }
-}
+struct ShakeCase {
+  int32_t camera, shake;
+  std::vector<int32_t> blast;  // cameraX in the first blast frames
+};
+// Also the name of the case's test.
+void PrintTo(const ShakeCase& c, std::ostream* out) {
+  *out << "CameraAt" << c.camera << (c.shake > 0 ? "RightFirst" : "LeftFirst");
+}
+
+class BombShakeTest : public BombTest, public testing::WithParamInterface<ShakeCase> {};
+
+TEST_P(BombShakeTest, StaysInsideTheRangeAndTheSignCarriesOn) {
+  const ShakeCase& c = GetParam();
+  Player* ship = bomber();
+  ship->bomb.shake = c.shake;
+  cameraX = c.camera;
+  runFrames(kFirstBlastFrame - 1);
+  EXPECT_EQ(cameraX, c.camera) << "steady until the burst";
+  std::vector<int32_t> seen;
+  while (seen.size() < c.blast.size()) {
+    frame();
+    seen.push_back(cameraX);
+  }
+  EXPECT_EQ(seen, c.blast);
+  runFrames(kBlastFrames - static_cast<int>(seen.size()));
+  // An odd number of blast frames: the next bomb starts the other way.
+  EXPECT_EQ(ship->bomb.shake, -c.shake);
+  ASSERT_EQ(ship->bomb.active, 0);
+
+  // And so it does: the camera's first move under a second bomb.
+  cameraX = 30;
+  press(kBomb);
+  for (int f = 1; f <= kLastBlastFrame && cameraX == 30; ++f) frame();
+  EXPECT_EQ(cameraX, 30 - c.shake);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, BombShakeTest,
+                         testing::Values(ShakeCase{0, 3, {3, 0, 3, 0}}, ShakeCase{63, 3, {63, 60, 63, 60}},
+                                         ShakeCase{30, -3, {27, 30, 27, 30}}, ShakeCase{30, 3, {33, 30, 33, 30}},
+                                         ShakeCase{3, -3, {0, 3, 0, 3}}),
+                         testing::PrintToStringParamName());
 
 TEST_F(BombTest, EveryTouchingTargetTakesTenAFrame) {
   bomber();
@@ -144,7 +174,13 @@
   auto* b = new Dummy(100, 60);
   auto* outside = new Dummy(20, 20);
   for (Dummy* d : {a, b, outside}) ASSERT_NE(targetTable.add(d), 0);
-  for (int f = 1; f <= 20; ++f) frame();
+  // Runs frame f: one hit in each blast frame so far, none before the burst or after the blast.
+  const auto frameWithHits = [&](int f) {
+    frame();
+    const auto hits = static_cast<size_t>(std::clamp(f - kFirstBlastFrame + 1, 0, kBlastFrames));
+    for (const Dummy* d : {a, b}) EXPECT_EQ(d->damage(), std::vector<int32_t>(hits, 10)) << "frame " << f;
+  };
+  for (int f = 1; f <= kFirstBlastFrame; ++f) frameWithHits(f);
   // Each hit shows an ExplosionE within 15 pixels of its target.
   EXPECT_EQ(effects(), std::vector<ShipEffect>(2, ShipEffect::explosionE));
   const std::vector<ExplosionE*> blasts = listed<ExplosionE>();
@@ -154,7 +190,7 @@
     EXPECT_LE(std::abs(blasts[k]->x - d->x), 15);
     EXPECT_LE(std::abs(blasts[k]->y - d->y), 15);
   }
-  for (int f = 21; f <= 60; ++f) frame();
+  for (int f = kFirstBlastFrame + 1; f <= 60; ++f) frameWithHits(f);
   for (Dummy* d : {a, b}) EXPECT_EQ(d->damage(), std::vector<int32_t>(37, 10));
   EXPECT_TRUE(outside->damage().empty());
 }
@@ -167,38 +203,56 @@
   auto* sturdy = new Dummy(170, 100);
   frail->partner = partner;
   for (Target* t : std::initializer_list<Target*>{frail, partner, sturdy}) ASSERT_NE(targetTable.add(t), 0);
-  for (int f = 1; f <= 20; ++f) frame();
-  EXPECT_EQ(targetTable.slots[0], frail);
+  runFrames(kFirstBlastFrame);
+  ASSERT_EQ(targetTable.slots[0], frail);
+  EXPECT_EQ(frail->hitPoints, 10);
   frame();
   EXPECT_EQ(targetTable.slots[0], nullptr);
   EXPECT_EQ(targetTable.slots[1], nullptr);
   EXPECT_EQ(sturdy->damage(), std::vector<int32_t>(2, 10));
 }
 
-TEST_F(BombTest, EnemyBulletsGoUntilTheBlastFades) {
-  // A bullet made in frame `made`, by an object that runs before the bomb or after it.
-  const struct {
-    int made;
-    bool beforeBomb, survives;
-  } cases[] = {{19, false, false}, {20, true, false}, {53, true, false}, {52, false, false},
-               {53, false, true},  {54, true, true},  {55, false, true}};
-  for (const auto& c : cases) {
-    bomber();
-    int f = 0;
-    auto* maker = new Probe;
-    maker->onUpdate = [&f, &c](Probe&) {
-      if (f == c.made) EnemyBullet::spawnResting(40, 40, frames::objects::bullet);
-    };
-    // The bomb takes slot 50 from frame 1.
-    objectList.addFrom(c.beforeBomb ? 10 : 300, maker);
-    for (f = 1; f <= 60; ++f) frame();
-    int bullets = 0;
-    for (int32_t mark : enemyBulletSlots) bullets += mark;
-    EXPECT_EQ(bullets, c.survives ? 1 : 0) << "made in frame " << c.made << (c.beforeBomb ? " before" : " after");
-    TearDown();
-    SetUp();
-  }
-}
+// A bullet made in frame `made`, by an object that runs before the bomb or after it.
+struct BulletCase {
+  int made;
+  bool beforeBomb, survives;
+};
+// Also the name of the case's test.
+void PrintTo(const BulletCase& c, std::ostream* out) {
+  *out << "MadeInFrame" << c.made << (c.beforeBomb ? "BeforeTheBomb" : "AfterTheBomb");
+}
+
+class BombBulletTest : public BombTest, public testing::WithParamInterface<BulletCase> {};
+
+TEST_P(BombBulletTest, GoesUntilTheBlastFades) {
+  const BulletCase& c = GetParam();
+  Player* ship = bomber();
+  int f = 0;
+  bool fired = false;
+  auto* maker = new Probe;
+  maker->onUpdate = [&](Probe&) {
+    if (f == c.made) fired = EnemyBullet::spawnResting(40, 40, frames::objects::bullet) != nullptr;
+  };
+  objectList.addFrom(c.beforeBomb ? 10 : 300, maker);
+  for (f = 1; f <= 60; ++f) {
+    frame();
+    if (f == 1) {
+      EXPECT_EQ(slotOf(&ship->bomb), 50) << "between the maker's two places";
+    }
+  }
+  EXPECT_TRUE(fired) << "no bullet to clear or to spare";
+  int bullets = 0;
+  for (int32_t mark : enemyBulletSlots) bullets += mark;
+  EXPECT_EQ(bullets, c.survives ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bullets, BombBulletTest,
+                         testing::Values(BulletCase{19, false, false}, BulletCase{20, true, false},
+                                         BulletCase{36, false, false}, BulletCase{53, true, false},
+                                         BulletCase{52, false, false}, BulletCase{53, false, true},
+                                         BulletCase{54, true, true}, BulletCase{55, false, true},
+                                         BulletCase{56, true, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(BombTest, PressesThatCannotDropCostNothing) {
   Player* ship = bomber();
@@ -208,7 +262,7 @@
   frame();
   EXPECT_EQ(keyPressed[kBomb], 0);
   EXPECT_EQ(p1BombCounter.count, 2);
-  for (int f = 3; f <= 56; ++f) frame();
+  runFrames(kLastBlastFrame - 2);
   ASSERT_EQ(ship->bomb.active, 0);
 
   // With the list full from 50 the bomb cannot go: no bomb spent, no sound, still ready.
